The tests check what a shown window does when it gets a new size, but an unshown area is only ever tested at the size it was built with. Its own image must follow the client rectangle and start again from the style's fill colour. If that broke, stale or wrongly sized drawing would go unnoticed.

Cover unshown areas that grow and shrink, a device context held across the resize, and pictures taken before and after it. Also check that a shown area reports a resize to its owner's callback at the new size. Existing checks must stay as strict as they are.

The drawing test for an unshown area builds it, compares the client rectangle with AREA_WIDTH and AREA_HEIGHT, fills a black square from (10, 10) to (20, 20), and reads two pixels from Backing(). That proves the image has the right size and colours at the size the area was built with. Nothing there gives the area a second size, so the path on which the image must be made anew goes untested.

The shown case is better covered. ANewWindowBufferIsPaintedAllAgainByTheOwner draws a black square, doubles the window and relies on the new buffer no longer holding that square. The unshown area has a comparable promise in its header: Backing() is at the client rectangle's size, and a new size starts from the fill colour. I want that promise tested in the same direct way.

Both halves of the promise can fail separately. An image that kept its old size would cut off drawing in the space gained, while an image that was resized with its old pixels would show stale drawing. A colour check at one pixel cannot tell these apart, so the new test compares the image's size with the client rectangle first and then reads pixels.

Take the window style at 200 by 120, with the black square drawn and the area then set to 400 by 240. The present drawing test stops before any such step: it sees black at (15, 15) and white at (30, 30), and ends. The new test expects client.bottom to be 240, client.right to have grown by 200, and (15, 15) to be white again. For the dialog style the same pixel must come back as DIALOG_FILL, which also catches a fresh image filled with a fixed white.

I compare the growth of client.right instead of its absolute value. The existing test already works out the scroll bar's width from its size hint, and doing that again would only repeat the check. The bar's width cancels out in a difference, so one expectation serves the style with a bar and the style without one.

One doubled size is not enough. An implementation that only enlarges its image would pass it, so I also halve both sides to 100 by 60. The third size changes the height by a single pixel and leaves the width alone, which catches a comparison that looks only at the width. At the halved size (15, 15) still lies well inside the client rectangle for any ordinary scroll bar width, so reading it is valid.

After each resize the test also draws a five-pixel square into the bottom right corner and reads the last pixel, then the pixel just outside the square's top left corner. Rectangles exclude their right and bottom edges, so the corner rectangle may end exactly at client.right and client.bottom. The last pixel must turn black and the neighbouring one must keep the fill colour.

A device context held across the resize needs a case of its own. The DrawingSurface comment says that each drawing call takes the image only for the call's length, and that the image may change between calls because of a resize. A context that remembered the first image would break that. The test fills the square at the old size, doubles the area, and uses the same context to fill the rectangle from (210, 130) to (220, 140), which lies wholly outside the old 200 by 120. Reading (215, 135) as black and (15, 15) as the fill colour shows that the second fill reached the new image and the first one did not carry over.

Picture() is documented as a copy at the client rectangle's size. For an unshown area I take one picture, resize, and check that the first picture keeps its old size and its black pixel, while a second one has the new size and the fill colour. If the picture were only a view of the area's image, the first pair of checks would be the ones to fail. I first set the area to the size it already has, because that must not discard the drawing.

The resize callback belongs to the same subject, but it has to be tested on a shown area. Qt holds back the resize event of a hidden widget until it is shown, so expecting a call from the unshown fixture would be wrong. ShownArea already resizes the window and its area together and lets events run, so the new test uses that. The callback records ClientRect() at the moment it runs, because an owner lays out its page from that value.

For the number of calls I ask for at least one instead of exactly one. The header promises a call after every resize, but a platform may well deliver more than one resize event for a window. What matters is that the owner hears of it and that the last report agrees with the final client rectangle, with a bottom of AREA_HEIGHT * 2.

Three existing tests spell out the same four lines: get a context, build the square, fill it black, release the context. The new tests would add more copies, so I move those steps into DrawBlack, which takes the area and a rectangle, and I name the square BLACK_SQUARE with IN_BLACK as a pixel inside it. The calls and coordinates are the same as before, so the assertions after them still test what they tested. The held-context test keeps its own GetDC and ReleaseDC, because the lifetime of the context is what it examines.

Area gets a Resize member that sets the area's geometry. I considered showing the widget and reusing ShownArea instead, but a shown area whose owner paints on request draws into the window's buffer, so that would miss the image I want to test. Setting the geometry directly keeps the fixture unshown and needs no event loop, just as its constructor does.

Everything expected here follows from the comments on QtClientArea and DrawingSurface and from the checks already in place, so the program itself needs no change. Each loop iteration names its style, and the size test also names the size, so a failure points to the combination at fault. The comment at the top of the file describes what is covered, so it gains a sentence on new sizes.

@@ -3,8 +3,9 @@
  * TestWindow records each message the area sends, so mouse, key, context-menu, scroll and paint
  * events are checked by message, wParam and lParam. Drawing is checked through the device contexts
  * the area hands out: on an unshown widget it goes into the area's own image, and on a shown
- * window into the backing store Qt shows. The style decides whether keys, the scroll bar and paint
- * requests are reported, and which colour fills undrawn pixels.
+ * window into the backing store Qt shows. A new size brings a fresh surface either way, and a
+ * shown area reports it through its resized callback. The style decides whether keys, the scroll
+ * bar and paint requests are reported, and which colour fills undrawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         : top(std::make_unique<QWidget>()), area(new QtClientArea(&owner, top.get(), style))
     {
         area->setGeometry(0, 0, AREA_WIDTH, AREA_HEIGHT);
+    }
+
+    // Gives the area a new size while it stays unshown.
+    void Resize(int width, int height)
+    {
+        area->setGeometry(0, 0, width, height);
     }
 
     // Sends a left press straight to the area, synchronously, so its message is recorded before
@@ -175,6 +182,18 @@
     EXPECT_EQ(area.owner.messages[1].message, MSG_LBUTTON_DOWN);
 }
 
+// The square the drawing tests fill black, and a pixel inside it.
+constexpr Rect BLACK_SQUARE{10, 10, 20, 20};
+constexpr QPoint IN_BLACK{15, 15};
+
+// Fills `rect` black through a device context of the area's, outside any paint.
+void DrawBlack(QtClientArea* area, const Rect& rect)
+{
+    DeviceContextHandle dc = area->GetDC();
+    FillRect(dc, &rect, GetStockObject(BLACK_BRUSH));
+    area->ReleaseDC(dc);
+}
+
 TEST(QtClientArea, DrawingGoesToAnImageOfTheClientRectangleInTheFillColour)
 {
     for (const StyleCase& c : STYLES) {
@@ -186,16 +205,85 @@
         EXPECT_EQ(client.right, AREA_WIDTH - barWidth) << c.name;
         EXPECT_EQ(client.bottom, AREA_HEIGHT) << c.name;
 
-        DeviceContextHandle dc = area.area->GetDC();
-        Rect square{10, 10, 20, 20};
-        FillRect(dc, &square, GetStockObject(BLACK_BRUSH));
-        area.area->ReleaseDC(dc);
+        DrawBlack(area.area, BLACK_SQUARE);
         // Unshown, the area draws into this client-sized image, so the black square is in it at
         // once and pixels outside the square keep the fill colour.
         QImage* image = area.area->Backing();
         EXPECT_EQ(image->size(), QSize(client.right, client.bottom)) << c.name;
         EXPECT_EQ(QColor(image->pixel(15, 15)), QColor(Qt::black)) << c.name;
         EXPECT_EQ(QColor(image->pixel(30, 30)), c.style.fill) << c.name;
+    }
+}
+
+TEST(QtClientArea, AnUnshownAreasImageStartsAfreshAtANewSize)
+{
+    // Larger both ways, smaller both ways, and another height alone.
+    const QSize sizes[] = {
+        {AREA_WIDTH * 2, AREA_HEIGHT * 2},
+        {AREA_WIDTH / 2, AREA_HEIGHT / 2},
+        {AREA_WIDTH, AREA_HEIGHT + 1},
+    };
+    for (const StyleCase& c : STYLES) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size.width() << "x" << size.height());
+            Area area(c.style);
+            const Rect before = area.area->ClientRect();
+            DrawBlack(area.area, BLACK_SQUARE);
+            ASSERT_EQ(QColor(area.area->Backing()->pixel(IN_BLACK)), QColor(Qt::black));
+
+            area.Resize(size.width(), size.height());
+            // The scroll bar keeps its width, so the client rectangle changes by as much as the area.
+            const Rect client = area.area->ClientRect();
+            EXPECT_EQ(client.right - before.right, size.width() - AREA_WIDTH);
+            EXPECT_EQ(client.bottom, size.height());
+            QImage* image = area.area->Backing();
+            ASSERT_EQ(image->size(), QSize(client.right, client.bottom));
+            EXPECT_EQ(QColor(image->pixel(IN_BLACK)), c.style.fill) << "the old drawing is gone";
+
+            // The new image takes drawing up to its last pixel.
+            DrawBlack(area.area, {client.right - 5, client.bottom - 5, client.right, client.bottom});
+            image = area.area->Backing();
+            EXPECT_EQ(QColor(image->pixel(client.right - 1, client.bottom - 1)), QColor(Qt::black));
+            EXPECT_EQ(QColor(image->pixel(client.right - 6, client.bottom - 6)), c.style.fill);
+        }
+    }
+}
+
+TEST(QtClientArea, ADeviceContextHeldAcrossAResizeDrawsIntoTheNewImage)
+{
+    // Wholly outside the area's first size.
+    constexpr Rect GAINED{AREA_WIDTH + 10, AREA_HEIGHT + 10, AREA_WIDTH + 20, AREA_HEIGHT + 20};
+    for (const StyleCase& c : STYLES) {
+        Area area(c.style);
+        DeviceContextHandle dc = area.area->GetDC();
+        FillRect(dc, &BLACK_SQUARE, GetStockObject(BLACK_BRUSH));
+        area.Resize(AREA_WIDTH * 2, AREA_HEIGHT * 2);
+        FillRect(dc, &GAINED, GetStockObject(BLACK_BRUSH));
+        area.area->ReleaseDC(dc);
+
+        QImage* image = area.area->Backing();
+        EXPECT_EQ(QColor(image->pixel(GAINED.left + 5, GAINED.top + 5)), QColor(Qt::black)) << c.name;
+        EXPECT_EQ(QColor(image->pixel(IN_BLACK)), c.style.fill) << c.name;
+    }
+}
+
+TEST(QtClientArea, APictureOfAnUnshownAreaStaysAsItWasTaken)
+{
+    for (const StyleCase& c : STYLES) {
+        Area area(c.style);
+        const Rect before = area.area->ClientRect();
+        DrawBlack(area.area, BLACK_SQUARE);
+        // The size it has already is no new size: the drawing stays.
+        area.Resize(AREA_WIDTH, AREA_HEIGHT);
+        const QImage taken = area.area->Picture();
+
+        area.Resize(AREA_WIDTH * 2, AREA_HEIGHT * 2);
+        const Rect client = area.area->ClientRect();
+        const QImage retaken = area.area->Picture();
+        EXPECT_EQ(taken.size(), QSize(before.right, before.bottom)) << c.name;
+        EXPECT_EQ(QColor(taken.pixel(IN_BLACK)), QColor(Qt::black)) << c.name;
+        EXPECT_EQ(retaken.size(), QSize(client.right, client.bottom)) << c.name;
+        EXPECT_EQ(QColor(retaken.pixel(IN_BLACK)), c.style.fill) << c.name;
     }
 }
 
@@ -277,10 +365,7 @@
     EXPECT_EQ(WindowBufferPixel(shown.top.get(), SquarePainter::IN_SQUARE), QColor(0x80, 0x80, 0x80));
 
     // Drawn outside a paint, the square is in the buffer before any paint event could copy it there.
-    DeviceContextHandle dc = shown.area->GetDC();
-    Rect square{10, 10, 20, 20};
-    FillRect(dc, &square, GetStockObject(BLACK_BRUSH));
-    shown.area->ReleaseDC(dc);
+    DrawBlack(shown.area, BLACK_SQUARE);
     EXPECT_EQ(WindowBufferPixel(shown.top.get(), {15, 15}), QColor(Qt::black));
     EXPECT_EQ(WindowBufferPixel(shown.top.get(), {30, 30}), QColor(Qt::white));
 
@@ -294,10 +379,7 @@
 TEST(QtClientArea, ANewWindowBufferIsPaintedAllAgainByTheOwner)
 {
     ShownArea shown;
-    DeviceContextHandle dc = shown.area->GetDC();
-    Rect square{10, 10, 20, 20};
-    FillRect(dc, &square, GetStockObject(BLACK_BRUSH));
-    shown.area->ReleaseDC(dc);
+    DrawBlack(shown.area, BLACK_SQUARE);
     const int paintsBefore = shown.owner.paints;
 
     // A new size brings a new buffer, which the owner must fill again; the black square drawn
@@ -312,6 +394,23 @@
     EXPECT_EQ(QColor(picture.pixel(SquarePainter::IN_SQUARE)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(QColor(picture.pixel(15, 15)), QColor(Qt::white)) << "what the owner's paint leaves out starts white";
     EXPECT_EQ(WindowBufferPixel(shown.top.get(), SquarePainter::IN_SQUARE), QColor(0x80, 0x80, 0x80));
+}
+
+TEST(QtClientArea, AShownAreaReportsAResizeAtItsNewSize)
+{
+    int reports = 0;
+    Rect reported{};
+    ShownArea shown;
+    // An owner lays its page out from the client rectangle it finds when the callback runs.
+    shown.area->resized = [&] {
+        ++reports;
+        reported = shown.area->ClientRect();
+    };
+    shown.Resize(AREA_WIDTH * 2, AREA_HEIGHT * 2);
+    // Qt may split one resize into several events; the last one has the final size.
+    ASSERT_GE(reports, 1);
+    EXPECT_EQ(reported.right, shown.area->ClientRect().right);
+    EXPECT_EQ(reported.bottom, AREA_HEIGHT * 2);
 }
 
 TEST(QtClientArea, ScrollBarRequestsReachTheOwnerWhichKeepsThePosition)
